ComboBoxWithHoverNotification can leave a listener believing that an item is still hovered. If the pop-up list closes while the pointer is over a reporting item, for instance because the user picks that item, the exit event can arrive once the component no longer belongs to a menu item, and listeners are told nothing. A preview or hint shown on entering then stays up.

An item that was reported as entered should also be reported as left, with the same id, when its exit event arrives after the list has gone. Hover reports while the list is open should stay as they are.

Both pointer events end up in tellHover(), which casts the event's component to CustomPopupMenuComponent and then asks it for its item through getItem(). If that returns null, the function returns without telling anyone. The rule is the same for entering and leaving, although the two events happen in quite different circumstances.

An enter event needs a component on screen, so the pop-up list is open and the component has an item. An exit event has no such guarantee. In JUCE, getItem() gives the item only while a menu item currently holds the component, and the menu's own item component clears that link when it is destroyed. Closing the list also makes the mouse source look again at what is under the pointer, and that happens asynchronously. The exit can therefore reach the box after the link has been cleared.

Take an item "Beta" with id 12. The pointer moves onto it and listeners get itemHoverChanged with 12 and true. The user clicks, the list closes, and the exit event arrives with the same component, whose getItem() is now null. Today tellHover() returns at that check, so the call with 12 and false never comes. With the new code the exit finds the 12 that was kept at enter time, and listeners get 12 and false.

The missing piece is only the id, because the component itself is still there and still passes the cast. So I want to keep the id from the moment of entering until the exit. The item cannot hold it, since the item is exactly what has gone. A member of the box would be the obvious place, but that means changing the class declaration for something that belongs to one component at a time. Every juce::Component already has a property set through getProperties(), so I keep the id there, under one property name.

Another way would be to search the box's root menu for the item whose customComponent is the event's component. That would find an id with no stored state, but it would also make the box answer for components that were never reported as entered, and an enter event for a component without an item would start to produce calls. I prefer to report a late exit only when there was a reported enter to pair it with, which is what the kept id expresses.

This splits the lookup in two. beginHover() does what the present code does for an enter: no item means nothing to report, otherwise it takes itemID, and in addition it stores it on the component. endHover() looks for the stored id first, uses it and removes it. If there is none, it falls back to getItem(), so an exit that arrives without a preceding enter while the item exists is still reported as it is now, and one without an item stays silent.

Removing the id as soon as it is used matters, because the component can be shown again the next time the list opens. If the value stayed, a stray later exit on a component without an item would be reported a second time. I also do the removal before the loop over the listeners, since a listener may run any code, including code that brings further mouse events to the same component. The same goes for storing the id on enter: if a listener closes the list from inside its callback, the exit that follows already finds the 12.

While the list stays open, nothing changes for listeners. Moving from "Alpha" with id 11 to "Beta" with id 12 gives 11 and false, then 12 and true, under the present code and the new code alike; the 11 now comes from the component's property instead of the item, and it is the same number. The snapshot and the newest-first order of calls are untouched, and the box's own enter and exit events still stop at the cast, before any property is read.

One thing callers can notice is the timing. A call with false may now come when the list is already closed, where before there was none. That is the purpose of the change, and a listener that clears a preview on false needs nothing more. The comment at the top of the file says that tellHover() finds the item from the event's component, which is no longer the whole story for an exit, so it has to mention the kept id. A short remark in mouseExit() explains why the late event is expected.

A test should send an enter for a reporting item while its component has an item, let the list go so that getItem() returns null, and then pass an exit for the same component to mouseExit(). It should expect exactly two calls with the same id, true and then false. A second exit after that should add no call, and neither should an exit without an item on a component that was never entered.

@@ -2,13 +2,62 @@
  * A combo box that reports which of its own items the pointer enters or leaves. addItem() gives
  * the item a custom component that draws like a standard one and has the box as its mouse
  * listener, so the component's enter and exit events arrive in the box's mouseEnter() and
- * mouseExit(). Both go on to tellHover(), which finds the item from the event's component and
+ * mouseExit(). Both go on to tellHover(), which finds the item's id from the event's component and
  * tells the listeners.
+ *
+ * The component knows its item only while a menu holds it, and the exit event can arrive after the
+ * list has closed. The id reported on entering is therefore kept on the component until the exit.
  */
 #include "ComboBoxWithHoverNotification.h"
 
 namespace ostrel
 {
+
+namespace
+{
+
+// The component property that holds the id of an item reported as entered, from the enter event
+// until the exit event that belongs to it.
+const juce::Identifier& hoveredIdProperty()
+{
+    static const juce::Identifier property ("hoveredItemId");
+    return property;
+}
+
+// Reads the id from the component's item and keeps it on the component for the exit event.
+// Returns false if the component has no item, in which case there is nothing to report.
+bool beginHover (juce::PopupMenu::CustomComponent& component, int& itemId)
+{
+    const auto* item = component.getItem();
+    if (item == nullptr)
+        return false;
+
+    itemId = item->itemID;
+    component.getProperties().set (hoveredIdProperty(), itemId);
+    return true;
+}
+
+// Takes back the id kept by beginHover(), which works without the item. With no id kept, the item
+// is asked instead; returns false if there is none either.
+bool endHover (juce::PopupMenu::CustomComponent& component, int& itemId)
+{
+    auto& properties = component.getProperties();
+    if (properties.contains (hoveredIdProperty()))
+    {
+        itemId = static_cast<int> (properties[hoveredIdProperty()]);
+        properties.remove (hoveredIdProperty());
+        return true;
+    }
+
+    const auto* item = component.getItem();
+    if (item == nullptr)
+        return false;
+
+    itemId = item->itemID;
+    return true;
+}
+
+} // namespace
 
 void ComboBoxWithHoverNotification::CustomPopupMenuComponent::paint (juce::Graphics& g)
 {
@@ -75,6 +124,7 @@
 
 void ComboBoxWithHoverNotification::mouseExit (const juce::MouseEvent& e)
 {
+    // May come after the list has closed, when the component no longer has an item.
     tellHover (e, false);
 }
 
@@ -85,13 +135,13 @@
     if (custom == nullptr)
         return;
 
-    const auto* item = custom->getItem();
-    if (item == nullptr)
+    // Settled before the loop, so the calls depend neither on the item nor on the kept id while
+    // listeners run code of their own.
+    int id = 0;
+    const bool found = hovered ? beginHover (*custom, id) : endHover (*custom, id);
+    if (! found)
         return;
 
-    // Read before the loop, so the calls do not depend on the item while listeners run code of
-    // their own.
-    const int id = item->itemID;
     // Newest listener first; the list copes with removals during the call.
     juce::Array<Listener*> snapshot (listeners.getListeners());
     for (int i = snapshot.size(); --i >= 0;)
